`damage_last_frame` and `leave_power_cut_tail` write a damaged record file and return without looking at the result. If the damage misses, for instance because the file still reads as whole frames, the test goes on against a healthy log and may pass for the wrong reason. Both should confirm from the file on disk that the frames before the damage are intact and that the rest is spoiled or, for a lost frame, gone. Otherwise the test should fail there, naming the damage. A log without exactly one unanchored event should be left untouched by `leave_power_cut_tail`.

Both functions end at `rewrite_file` or `append_zeros`. `damage_last_frame` reads the file, changes a buffer in its `switch`, writes the buffer and returns. `leave_power_cut_tail` does the same for `event_zeros` and hands `anchor_zeros` straight to `append_zeros`. In neither case is the result looked at, so the only evidence that the damage happened is that the code meant to do it.

That matters because of what these helpers are for. Tests of the programs call them and then check how a log with a damaged tail is treated. If the file is still healthy, a test that expects the log to open and go on working passes without having met any damage. A test that expects a refusal does fail, but far away from the cause, and someone then has to work out whether the program or the helper is wrong.

A miss is possible in principle. A length raised to the largest allowed value changes nothing in a frame whose payload already has that length, and a slip in the offset arithmetic could touch the frame before the last one. I don't expect the present tests to run into either, but a future one could, and the helper is the cheapest place to notice it.

The property to check is short. A number of leading frames must stand byte for byte as before, and the file must have the length that was meant. If anything follows those frames, `read_framed_records` must refuse the file. That reader refuses a whole file at its first bad frame, so one call settles whether the tail is spoiled. I put this into one local function, `expect_left`, which takes the `RecordFile` from before the damage, the number of kept frames and the expected size.

I compare the kept frames with the old bytes instead of parsing the front of the new file again. Those bytes were already accepted as whole frames when `before` was read, so equality proves at least as much, and it also catches a change that happens to leave valid frames. It covers a lone frame without a special reader call as well: nothing is kept, `kept_end` is 0 and the comparison is over an empty range.

The file is read back from disk, not judged from the buffer. `FrameDamage::lost` makes the file shorter, so a write that failed to shorten it would leave the old tail in place while the buffer looked right. Comparing `after.size()` with the expected size closes that gap. The price is a few extra reads of a test's own small files, which I accept.

Take an `events.log` of 200 bytes with two frames ending at offsets 90 and 200, and `event_zeros`. Today the last 110 bytes are filled with zeros, the 200 bytes are written and the function returns. With the check, the file read back has 200 bytes as expected, one frame is kept so `kept_end` is 90, and the first 90 bytes match. Since 200 is not 90, the reader is asked and has to refuse, which it does because 110 zeros do not form a valid frame with a matching SHA-256.

For the same 200 bytes and `FrameDamage::lost`, the frame starts at offset 90 and `erase` leaves 90 bytes. Today they are simply written. With the check, the size read back is 90, `kept_end` is also 90, the bytes match and `expect_left` returns before it asks the reader. That early return is needed, because a file that has lost its last frame is healthy by design and demanding a refusal would be wrong.

`leave_power_cut_tail` needs one guard first. Its comment says that building the next anchor frame also checks for exactly one unanchored event, and when that check fails the size is probably 0 with the test already failed. The present lines carry on regardless, and for `event_zeros` they still zero the last event frame. With the new code `before.frames.size() - 1` would wrap around if there were no events, so the function now returns when `anchor` is 0 and leaves the files alone. A test that reaches this point has failed anyway, so only the state of the files differs.

In `damage_last_frame` I keep the call to `last_frame_size` and the early return for a size below `kFrameOverheadBytes` ahead of the new read. A file that holds no frame is therefore still reported by `last_frame_size` and still not written, and past the guard `before.frames` has at least one entry. The working buffer becomes a copy of `before.bytes`, because the frames in `before` view its own bytes and those have to stay unchanged for the comparison.

I considered putting the check into `append_zeros`, which would cover `anchor_zeros` without a separate call. That function is also called directly by tests with counts of their own choosing, and nothing in its contract says that the file holds whole frames beforehand. A check there would add a demand that its callers never agreed to, so it stays with the two functions whose names promise a particular damage. The messages need a readable name for that damage, since an enum class has no useful printed form by itself, so a small `damage_name` switch gives the enumerator's own spelling.

The tests that already use these helpers run the success path for the kinds of damage they ask for. What remains worth pinning down is the failing side: `leave_power_cut_tail` on a log whose events are all anchored should report a failure and leave both record files byte for byte as they were. A frame with the largest payload, given `length_raised_to_largest`, should fail with the message that the file still reads as whole frames. GoogleTest's own facilities for expecting a failure would suit both.

@@ -5,6 +5,8 @@
  * offsets it reports, and the damage is applied that many bytes back from the end of the file. For
  * an anchor power cut, the number of zeros is the size of the anchor frame the unfinished append
  * would have written, rebuilt from the initialization file, the events and the existing anchors.
+ * A power cut tail and a damaged last frame are read back from the disk once written: the frames
+ * before them must stand as they did, and the frame reader must refuse whatever follows those.
  */
 #include "support/machines/log_tails.h"
 
@@ -82,6 +84,48 @@
   return frame ? frame->bytes : util::Bytes();
 }
 
+// The name of `damage` as its enumerator is spelled, for failure messages.
+std::string_view damage_name(FrameDamage damage) {
+  switch (damage) {
+    case FrameDamage::byte_changed:
+      return "byte_changed";
+    case FrameDamage::byte_changed_digest_ending_in_zero:
+      return "byte_changed_digest_ending_in_zero";
+    case FrameDamage::length_raised:
+      return "length_raised";
+    case FrameDamage::length_raised_to_largest:
+      return "length_raised_to_largest";
+    case FrameDamage::zeroed:
+      return "zeroed";
+    case FrameDamage::end_zeroed:
+      return "end_zeroed";
+    case FrameDamage::cut_short:
+      return "cut_short";
+    case FrameDamage::lost:
+      return "lost";
+  }
+  return "unknown damage";
+}
+
+// Reads the record file `member` of the log in `dir` back after `damage` and checks what is left:
+// `size` bytes, of which the first `kept` frames stand as they did in `before`, and the rest, if
+// there is any, makes the frame reader refuse the file.
+void expect_left(std::string_view dir, std::string_view member, std::string_view damage, const RecordFile& before,
+                 std::size_t kept, std::size_t size) {
+  const util::Bytes after = read_file(util::join_path(dir, member));
+  ASSERT_EQ(after.size(), size) << dir << " " << member << " has another length after " << damage;
+  // End offsets are cumulative, so the end of the last kept frame is the length of all kept ones.
+  const std::size_t kept_end = kept == 0 ? 0 : static_cast<std::size_t>(before.frames[kept - 1].end);
+  ASSERT_LE(kept_end, size) << dir << " " << member << " lost an earlier frame after " << damage;
+  const auto kept_bytes_end = before.bytes.begin() + static_cast<std::ptrdiff_t>(kept_end);
+  EXPECT_TRUE(std::equal(before.bytes.begin(), kept_bytes_end, after.begin()))
+      << dir << " " << member << " has an earlier frame changed after " << damage;
+  // Nothing follows the kept frames when the last one was lost whole.
+  if (size == kept_end) return;
+  const auto frames = chained_log::read_framed_records(after, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(frames) << dir << " " << member << " still reads as whole frames after " << damage;
+}
+
 // Sets the length field of the frame at `frame`.
 void write_length(util::Bytes::iterator frame, std::size_t length) {
   // The length field is written as 32 bits big-endian over the first bytes of the frame.
@@ -121,22 +165,33 @@
   // The next anchor frame is built for both tails, so either one also checks that the log holds
   // exactly one unanchored event; for anchor_zeros its size is the count of zeros appended.
   const std::size_t anchor = next_anchor_frame(dir).size();
-  if (tail == PowerCutTail::anchor_zeros) return append_zeros(dir, chained_log::kAnchorsName, anchor);
+  // Without that frame the test has failed already, and the files are left as they were.
+  if (anchor == 0) return;
+  if (tail == PowerCutTail::anchor_zeros) {
+    const RecordFile before = read_record_file(dir, chained_log::kAnchorsName);
+    append_zeros(dir, chained_log::kAnchorsName, anchor);
+    return expect_left(dir, chained_log::kAnchorsName, "anchor_zeros", before, before.frames.size(),
+                       before.bytes.size() + anchor);
+  }
   const std::string path = util::join_path(dir, chained_log::kEventsName);
-  util::Bytes events = read_file(path);
+  const RecordFile before = read_record_file(dir, chained_log::kEventsName);
+  util::Bytes events = before.bytes;
   // For event_zeros the file keeps its length and only the last event frame's bytes become zeros.
   const auto event = static_cast<std::ptrdiff_t>(last_frame_size(dir, chained_log::kEventsName));
   std::fill(events.end() - event, events.end(), std::uint8_t{0});
   rewrite_file(path, events);
+  expect_left(dir, chained_log::kEventsName, "event_zeros", before, before.frames.size() - 1, before.bytes.size());
 }
 
 void damage_last_frame(std::string_view dir, std::string_view member, FrameDamage damage) {
   const std::string path = util::join_path(dir, member);
-  util::Bytes file = read_file(path);
   const std::size_t size = last_frame_size(dir, member);
   // A last frame shorter than the frame overhead, including the 0 returned when the file holds no
   // frame, leaves the file unchanged and unwritten.
   if (size < chained_log::kFrameOverheadBytes) return;
+  // The damage is done to a copy, since the frames of `before` view its bytes.
+  const RecordFile before = read_record_file(dir, member);
+  util::Bytes file = before.bytes;
   const auto frame = file.end() - static_cast<std::ptrdiff_t>(size);
   switch (damage) {
     case FrameDamage::byte_changed:
@@ -172,6 +227,7 @@
       break;
   }
   rewrite_file(path, file);
+  expect_left(dir, member, damage_name(damage), before, before.frames.size() - 1, file.size());
 }
 
 }  // namespace kestrane::test_support
